A player who follows a field battle learns very little about how it is going. The round message gives a bare number, nothing says what the fighting has cost, and after round 20 the attacker suddenly withdraws without explanation. In watched battles, I want each undecided round to end with the losses and routs of any side that had them. There should be a warning when a visible front unit is one column from breaking through, a countdown over the last five rounds, a reason when the limit ends the battle, and closing totals. Unwatched battles stay silent, and rules and outcomes must not change.

RunFieldRounds is the place where the course of a field battle is decided, and it tells the player hardly anything about it. At the start of a round it formats "ＲＯＵＮＤ %2d" with the round number. It then lets both sides move, changes the weather and goes round again. A player can watch many exchanges without hearing what they have cost either side. The only way to find out is to compare the unit figures by eye.

The end of the battle has the same weakness. When the loop finishes without a decision, the code sets OutcomeAttackerWithdrew and calls ShowClosingMessage, the same call as for a decided battle. The limit itself is kRounds, which is 20, but the round message never mentions it. To the player, round 20 looks exactly like round 3, and then the attacker leaves for no stated reason.

The third gap is the breakthrough. CheckFieldBattleEnd ends the battle as soon as a front unit of side 0 is in column 0 or one of side 1 is in column 7. That is a sudden defeat for the other side, and no message comes before it. A warning one column earlier gives the player a round in which to react.

For the losses I need a snapshot, because BattleUnit holds only current values. TallyField adds up soldiers and guns over all occupied slots of a side and counts the units whose morale is above 0. RunFieldRounds takes one snapshot before the first round and another at the start of each round. Every loss in the reports is then a difference between two snapshots, so nothing has to be added to Battle, which other battle code reads and writes directly.

The alternative would be to count losses where attacks are resolved. That would need a running counter shared with the code that carries out orders and with the AI, and every future way of losing troops would have to remember to update it. Comparing totals at the round boundaries catches each loss whatever caused it, and it keeps the feature inside the code that owns the rounds.

Take a side with two units of 300 and 200 soldiers and 50 guns in all, in the stored unit of tens. After a round the units have 260 and 190 soldiers and 45 guns between them. Today the player is told nothing about this. With the new code the soldier difference is 50 and the gun difference is 5, and both are multiplied by ten, so the message reports 500 soldiers and 50 guns. A side that lost neither gets no loss message, which keeps the opening rounds, when the armies are probably still approaching, free of empty popups.

Routs get their own message, with the number for this round and the number since the battle began. I considered showing how many units are still standing instead, but for side 1 that count would include its detached unit, which IsUnitShown never reveals. The count of routed units gives away less. I treat morale 0 as routed, which is probably how the rest of the battle code marks it. It still has to be checked that a unit withdrawn on purpose keeps its morale, because otherwise it would be announced as routed.

The countdown depends on how many rounds follow the current one, kRounds - 1 - Battle.round. In round 15 that value is 5, which is not below kCountdownRounds, so the text stays exactly as it is now. In round 16 it is 4 and the message becomes "ＲＯＵＮＤ 16  残り 4". In round 20 it is 0 and the message says 最終 instead of a number. I prefer this to showing the limit from round 1, since the limit only matters to the player's choices near the end. The buffer grows from 32 to 64 bytes so that the longer text has ample room.

The warning must agree with the rule it warns about. FarColumn gives 0 for side 0 and kBoardColumns - 1, which is 7, for side 1, and CheckFieldBattleEnd uses it in place of the two literal columns. NearsBreakthrough subtracts AheadStep from that column, which gives column 1 for side 0 and column 6 for side 1. The breakthrough tests themselves keep their present values, so the test that calls CheckFieldBattleEnd with a null window is not affected by this.

Fog needs care here. A front unit of side 1 in column 6 may be hidden from the player, and a warning about it would reveal what the board conceals. For side 1 I therefore also ask IsUnitShown for the cell, and only a visible unit triggers the message. Side 0 needs no such test. The warning repeats at the end of every undecided round before the last in which such a unit still stands there, which seems right because the danger is still present.

The order of the messages matters. After both sides have moved without a decision, the losses come first, then the breakthrough warnings, and then ChangeWeather. After round 20 the losses are still reported but the warnings are left out, because no further round follows. Next comes the message that the attacker could not force a decision, then the usual closing message. If a side's turn decides the battle, the early return skips the round report, and the losses of that round appear in the closing totals instead.

The totals follow ShowClosingMessage on both ways out of RunFieldRounds. Each side gets its remaining soldiers next to the soldiers it lost since the first round, and a second line for guns only if it lost any. These figures cover the rounds themselves. Troops lost in the aftermath are probably taken off later, so I call them battle losses in the function name and do not claim that they are the final toll.

Nothing in the new code draws a random number or writes to Battle. This is important because RandomUpTo decides which side moves first, and an extra draw would shift every later result of a replayed seed. Battles with WatchNone show none of the new messages: the figures, the announcement and the warnings all go through a watchMode check before anything is displayed. The snapshots are still taken in those battles, but each is only a short walk over the unit slots.

A test should pin down that an unwatched battle with a fixed seed ends with the same outcome and the same units as before. For a watched battle, I would check the message texts for rounds 15, 16 and 20, a round with a known loss, and a round without any loss. Two more cases belong to the warning: a front unit of side 1 in column 6 in clear weather, which must be announced, and the same unit in fog with no unit of side 0 beside it, which must not be.

@@ -4,9 +4,13 @@
  * signal: it stays OutcomeFieldBattle while the fight goes on, and any other value ends the rounds
  * after the current side's turn. CheckFieldBattleEnd sets it through EndField, which also closes
  * the player's turn.
+ * In a watched battle the player also hears how it stands: the losses of each round, a warning
+ * before a breakthrough, a countdown to the round limit and the totals at the end. These reports
+ * only read the battle and draw no random numbers.
  */
 #include "battle/battle_field_rounds.h"
 
+#include <array>
 #include <cstdio>
 
 #include "battle/battle_field_aftermath.h"
@@ -24,12 +28,100 @@
 namespace {
 
 constexpr int kRounds = 20;
+// The last rounds, in which the round message also tells how many are left.
+constexpr int kCountdownRounds = 5;
+
+// What a side has in the field at one moment; soldiers and guns in tens, as in BattleUnit.
+struct SideTally {
+    int soldiers = 0;
+    int guns = 0;
+    int standing = 0;  // units not routed
+};
+using FieldTally = std::array<SideTally, 2>;
+
+// The difference between two tallies of a side.
+struct SideLosses {
+    int soldiers;
+    int guns;
+    int routed;
+};
 
 void ShowSideMessage(BattleClient* window, int side, const char* format) {
     if (Battle.watchMode == WatchNone) return;
     char text[160];
     std::snprintf(text, sizeof text, format, Battle.sides[side].name);
     ShowBattleSideMessage(window, side, text);
+}
+
+// A side's name followed by two numbers.
+void ShowSideFigures(BattleClient* window, int side, const char* format, int first, int second) {
+    if (Battle.watchMode == WatchNone) return;
+    char text[160];
+    std::snprintf(text, sizeof text, format, Battle.sides[side].name, first, second);
+    ShowBattleSideMessage(window, side, text);
+}
+
+FieldTally TallyField() {
+    FieldTally tally{};
+    for (int side = 0; side < 2; ++side) {
+        for (const BattleUnit& u : Battle.units[side]) {
+            if (u.general == -1) continue;
+            // The soldiers left to a routed unit still count; only those killed are losses.
+            tally[side].soldiers += u.soldiers;
+            tally[side].guns += u.guns;
+            if (u.morale > 0) ++tally[side].standing;
+        }
+    }
+    return tally;
+}
+
+SideLosses CountLosses(const SideTally& before, const SideTally& now) {
+    return {before.soldiers - now.soldiers, before.guns - now.guns,
+            before.standing - now.standing};
+}
+
+// The losses since `before`, the start of the round. A side without any is passed over, so the
+// rounds of the approach bring no empty reports.
+void ReportRoundLosses(BattleClient* window, const FieldTally& start, const FieldTally& before) {
+    const FieldTally now = TallyField();
+    for (int side = 0; side < 2; ++side) {
+        const SideLosses losses = CountLosses(before[side], now[side]);
+        if (losses.soldiers > 0 || losses.guns > 0)
+            ShowSideFigures(window, side, "%8s 損害 兵%6d 銃%5d", losses.soldiers * 10,
+                            losses.guns * 10);
+        // The second number is the total so far. The units still standing are not told, as that
+        // would give away a detached unit of side 1.
+        if (losses.routed > 0)
+            ShowSideFigures(window, side, "%8s 敗走%2d部隊 計%2d部隊", losses.routed,
+                            CountLosses(start[side], now[side]).routed);
+    }
+}
+
+// What each side has left and what the rounds have cost it; the aftermath is still to come.
+void ReportBattleLosses(BattleClient* window, const FieldTally& start) {
+    const FieldTally now = TallyField();
+    for (int side = 0; side < 2; ++side) {
+        const SideLosses losses = CountLosses(start[side], now[side]);
+        ShowSideFigures(window, side, "%8s 残兵%6d 損害%6d", now[side].soldiers * 10,
+                        losses.soldiers * 10);
+        if (losses.guns > 0)
+            ShowSideFigures(window, side, "%8s 残銃%6d 損害%6d", now[side].guns * 10,
+                            losses.guns * 10);
+    }
+}
+
+void AnnounceRound(BattleClient* window) {
+    if (Battle.watchMode == WatchNone) return;
+    const int number = Battle.round + 1;
+    const int left = kRounds - number;
+    char text[64];
+    if (left == 0)
+        std::snprintf(text, sizeof text, "ＲＯＵＮＤ %2d  最終", number);
+    else if (left < kCountdownRounds)
+        std::snprintf(text, sizeof text, "ＲＯＵＮＤ %2d  残り%2d", number, left);
+    else
+        std::snprintf(text, sizeof text, "ＲＯＵＮＤ %2d", number);
+    ShowBattleMessage(window, text);
 }
 
 // Positions 0 to 4 count and the detached unit does not, so a side left with only that one has
@@ -44,6 +136,28 @@
     for (int p = 0; p < 5; ++p)
         if (UnitAt(side, p) && PositionColumn(side, p) == column) return true;
     return false;
+}
+
+// The column in which a side's front unit has broken through.
+int FarColumn(int side) {
+    return side == 0 ? 0 : kBoardColumns - 1;
+}
+
+// Whether the player can see a front unit of the side one column short of its far column.
+bool NearsBreakthrough(int side) {
+    const int column = FarColumn(side) - AheadStep(side);
+    for (int p = 0; p < 5; ++p) {
+        if (!UnitAt(side, p) || PositionColumn(side, p) != column) continue;
+        // A unit of side 1 hidden by fog must not be given away by the warning.
+        if (side == 0 || IsUnitShown(PositionRow(side, p), column)) return true;
+    }
+    return false;
+}
+
+void WarnOfBreakthroughs(BattleClient* window) {
+    if (Battle.watchMode == WatchNone) return;
+    for (int side = 0; side < 2; ++side)
+        if (NearsBreakthrough(side)) ShowSideMessage(window, side, "%8sは、突破寸前です");
 }
 
 void EndField(int outcome) {
@@ -112,12 +226,10 @@
 }
 
 void RunFieldRounds(BattleClient* window) {
+    const FieldTally start = TallyField();
     for (Battle.round = 0; Battle.round < kRounds; ++Battle.round) {
-        if (Battle.watchMode != WatchNone) {
-            char text[32];
-            std::snprintf(text, sizeof text, "ＲＯＵＮＤ %2d", Battle.round + 1);
-            ShowBattleMessage(window, text);
-        }
+        AnnounceRound(window);
+        const FieldTally before = TallyField();
         // Drawn anew each round, so a side that moved second may move first in the next round and
         // get two turns in a row.
         const int first = RandomUpTo(99) < 50 ? Battle.attackerSide : Battle.defenderSide;
@@ -126,15 +238,24 @@
             // Tested after each side's turn, so the second side does not move once the first has
             // decided the battle.
             if (Battle.outcome != OutcomeFieldBattle) {
+                // The losses of this unfinished round are part of the totals.
                 ShowClosingMessage(window);
+                ReportBattleLosses(window, start);
                 return;
             }
         }
-        if (Battle.round < kRounds - 1) ChangeWeather(window);
+        ReportRoundLosses(window, start, before);
+        // After the last round there is no move left to warn of and no weather to fight in.
+        if (Battle.round < kRounds - 1) {
+            WarnOfBreakthroughs(window);
+            ChangeWeather(window);
+        }
     }
     // With no decision after the last round the attacker has to withdraw.
+    ShowSideMessage(window, Battle.attackerSide, "%8sは、攻めきれませんでした");
     Battle.outcome = OutcomeAttackerWithdrew;
     ShowClosingMessage(window);
+    ReportBattleLosses(window, start);
 }
 
 void RunSideTurn(BattleClient* window, int side) {
@@ -155,14 +276,14 @@
         ShowSideMessage(window, attacker, "%8sは、全部隊敗走しました");
         EndField(OutcomeAttackerRouted);
     }
-    if (FrontUnitInColumn(0, 0)) {
+    if (FrontUnitInColumn(0, FarColumn(0))) {
         ShowSideMessage(window, 0, "%8sは、敵陣を突破しました");
         // Reaching the far edge wins for side 0, and the outcome then depends on which role it
         // plays: as attacker it takes the castle, as defender it routs the attacker. Side 1 is
         // handled the same way at column 7.
         EndField(attacker == 0 ? OutcomeCastleFell : OutcomeAttackerRouted);
     }
-    if (FrontUnitInColumn(1, 7)) {
+    if (FrontUnitInColumn(1, FarColumn(1))) {
         ShowSideMessage(window, 1, "%8sは、自陣を突破しました");
         EndField(attacker == 1 ? OutcomeCastleFell : OutcomeAttackerRouted);
     }
